EncodePng can write only 24-bit RGB or 32-bit RGBA files. Asking for any smaller bitsPerPixel fails with InvalidArgument, even for a picture with two colours or one that was read from a palette file, so such pictures come out with three or four bytes for each pixel. Callers should be able to pass 1, 2, 4 or 8 and get a palette PNG of that depth, with alpha kept exactly and the picture's own colour table kept where it fits. A picture with too many colours for the depth should be refused, not approximated. Results for 0, 24 and 32 must not change.

EncodePng resolves options.bitsPerPixel into a local depth and then refuses everything except 24 and 32 with InvalidArgument and EInvalidSpec. RunWrite mirrors that: it receives a bool that chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and the bit depth it hands to png_set_IHDR is the constant 8. A palette file is therefore not merely unreachable through the option, because the writing function has no notion of one.

This matters because Image already carries what a palette file needs. It has a palette member with the source's colour table, and DecodePng fills it from PLTE and tRNS. A caller who reads an 8-bit palette picture and saves it again can only get a file with three or four bytes per pixel and no table. The information is there and the writer drops it.

The option field is already an int that counts bits per pixel, so 1, 2, 4 and 8 are natural values for it and no new interface is needed. Those are also the four depths that PNG allows for palette images. I keep 0 meaning 32 with alpha and 24 without. Choosing a palette automatically for pictures with few colours is tempting, but it would change the files that callers of the default get today, and most callers do use the default. The smaller depths must be asked for explicitly.

The first design question is where the table comes from. Collecting colours from the pixels alone would work, but it would reorder the table of a picture that came from a palette file and lose its unused entries. Using image.palette alone would fail as soon as someone painted a new colour into the picture. So I start from image.palette and append the colours it lacks. If that does not fit the depth, I start again with an empty table, so that unused source entries cannot crowd out colours that the pixels really need. Only when the second attempt also overflows is the picture refused.

Two examples show the difference. Take a 10×2 picture of black and white with no palette and bitsPerPixel 1. At present the depth test sees 1 and returns InvalidArgument. With the change the limit is 1 << 1, which is 2, the table becomes 0xFF000000 and 0xFFFFFFFF in the order in which the pixels show them, and each row packs ten one-bit indexes into 2 bytes, where RGB needs 30. Now take the same picture with one red pixel. The third colour arrives when the table already holds 2 entries, both attempts fail, and the caller gets InvalidArgument as today.

The second example is the fallback. Suppose the picture has a source palette of 256 entries, its pixels use 10 of them, and one pixel was repainted in a colour outside that palette. At depth 8 the limit is 256, so the first attempt finds the table full and returns false. The second attempt collects the 11 colours that are actually used and succeeds. The original order is lost in that case, but the pixels are exact, and I consider that the better trade than a refusal.

Refusing instead of quantising is deliberate. The other depths store each colour as it is, apart from 24 leaving out alpha, and a silent approximation would surprise a caller who only asked for a smaller depth. Choosing nearest colours is a decision about picture quality, which does not belong in a file writer. EInvalidSpec speaks of invalid image type parameters, so it also suits a depth that the picture cannot be written at.

Alpha needs some care. When hasAlpha is false, the RGBA path writes 0xFF whatever the pixel word holds, so I force the alpha bits on both the table entries and the pixels before they are compared. Otherwise two words that differ only in meaningless alpha would take two entries. When hasAlpha is true, the full word is the key. Fully transparent pixels with different RGB values therefore count as different colours, which costs entries but keeps the picture exact.

The tRNS chunk may be shorter than PLTE, and the missing entries count as opaque, so I cut the alpha list after the last entry that is not 0xFF. There is one trap. A picture with hasAlpha set whose table happens to be entirely opaque would then get no tRNS at all, and reading it back would report hasAlpha as false. Keeping at least one alpha entry whenever hasAlpha is true avoids that for one byte of data. Pictures without alpha get an empty list and no chunk.

Where the new data lives is dictated by libpng's error handling. RunWrite calls setjmp, so it should hold no object with a destructor, and the existing row buffer already sits in PngWriteState for that reason. The palette, its alpha values and the indexes go there too. The work that allocates, including the hash map from colour to position, runs in separate functions before RunWrite is entered. No libpng call is active while they run, so a std::bad_alloc from them reaches the existing catch block and is reported as running out of memory.

I store one index byte per pixel for the whole picture instead of looking colours up again row by row. That takes a quarter of the memory the pixels already use, and it means that a single pass both finds the table and proves that the picture fits. Rows can then be handed to png_write_row directly. For depths below 8, png_set_packing tells libpng to pack those bytes. It has to follow png_write_info, because the writer learns its bit depth when the header is written, and it does nothing at depth 8. png_set_PLTE in turn has to follow png_set_IHDR, since the permitted table size depends on the depth in info.

Duplicate entries in a source palette deserve a mention. They stay in the table, so the positions of the other entries do not move, and pixels use the first of the equal entries, because emplace leaves an existing key alone. The position is a png_byte, and at depth 8 a 257th colour would wrap to 0 in the map. The function returns false before that value can be used, so no wrong index reaches the file.

Tests should write a two-colour picture at 1, 2, 4 and 8, read each file back, and compare the pixels, bitsPerPixel and hasAlpha. A width that is not a multiple of 8 should be among them, to exercise the packing. Further cases are a palette that survives with its order and translucent entries, the fallback from a full but mostly unused palette, 256 colours accepted and 257 refused at depth 8, and an opaque picture with hasAlpha set. A depth such as 16 should still be refused.

Two things remain outside the writer itself. The comment on bitsPerPixel in Png.h names only 24, 32 and 0, so it becomes incomplete and should be extended separately. It also still has to be checked that no existing test uses one of the four small depths as its example of a refused value. The icon writer asks for 32 explicitly, so it keeps taking the RGBA path, where the pixel loop and the row size are what they are now.

@@ -10,6 +10,7 @@
 #include <new>
 #include <png.h>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/codecs/Bytes.h"
 #include "platform/rtl/Consts.h"
@@ -215,7 +216,13 @@
     Bytes out;
     bool outOfMemory = false;
     char message[160] = {};
+    // One row of RGB or RGBA samples; it stays empty for a palette file.
     std::vector<std::uint8_t> row;
+    // What a palette file needs, filled by BuildPalette before RunWrite starts, because RunWrite may
+    // hold no object with a destructor.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha; // the tRNS entries; may be shorter than palette
+    std::vector<png_byte> indexes;      // one palette position per pixel, top row first
 };
 
 void WriteData(png_structp png, png_bytep data, std::size_t count) {
@@ -233,18 +240,94 @@
 // Nothing to flush, since the output is already in memory.
 void FlushData(png_structp) {}
 
-bool RunWrite(png_structp png, png_infop info, const Image& image, bool alpha, PngWriteState& state) {
+// Finds each pixel's position in table, appending the colours that table lacks. False when more than
+// limit entries would be needed; table and indexes are then only partly filled.
+bool IndexPixels(const Image& image, std::size_t limit, std::vector<std::uint32_t>& table,
+                 std::vector<png_byte>& indexes) {
+    if (table.size() > limit)
+        return false;
+    // Without hasAlpha the alpha bits mean nothing, so they must not tell two colours apart.
+    const std::uint32_t forced = image.hasAlpha ? 0 : 0xFF000000;
+    std::unordered_map<std::uint32_t, png_byte> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] |= forced;
+        // Of equal entries the first one is used; the others only keep their place in the table.
+        positions.emplace(table[i], static_cast<png_byte>(i));
+    }
+    indexes.clear();
+    indexes.reserve(image.pixels.size());
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t colour = pixel | forced;
+        const auto [entry, added] = positions.try_emplace(colour, static_cast<png_byte>(table.size()));
+        if (added) {
+            if (table.size() == limit)
+                return false;
+            table.push_back(colour);
+        }
+        indexes.push_back(entry->second);
+    }
+    return true;
+}
+
+// Fills the state's palette, paletteAlpha and indexes for a file of depth bits per pixel. False when
+// the picture has more colours than that depth can index.
+bool BuildPalette(const Image& image, int depth, PngWriteState& state) {
+    const std::size_t limit = std::size_t{1} << depth;
+    // The source's own table comes first, so that its order survives reading and writing.
+    std::vector<std::uint32_t> table = image.palette;
+    if (!IndexPixels(image, limit, table, state.indexes)) {
+        // Entries that no pixel uses may have taken the room; try with the used colours alone.
+        table.clear();
+        if (!IndexPixels(image, limit, table, state.indexes))
+            return false;
+    }
+    // tRNS ends at the last entry that is not opaque. A picture with alpha keeps at least one entry,
+    // so that hasAlpha survives even when every colour is opaque.
+    std::size_t alphaCount = image.hasAlpha ? 1 : 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t p = table[i];
+        state.palette.push_back(png_color{static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8),
+                                          static_cast<png_byte>(p)});
+        state.paletteAlpha.push_back(static_cast<png_byte>(p >> 24));
+        if (state.paletteAlpha.back() != 0xFF)
+            alphaCount = i + 1;
+    }
+    state.paletteAlpha.resize(alphaCount);
+    return true;
+}
+
+// depth is 24 (RGB), 32 (RGBA), or 1, 2, 4 or 8 for a palette file.
+bool RunWrite(png_structp png, png_infop info, const Image& image, int depth, PngWriteState& state) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &state, WriteData, FlushData);
-    // Samples are always 8 bits and rows are not interlaced. The caller sizes row to width × 3 or
-    // width × 4 to match alpha.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = depth <= 8;
+    const bool alpha = depth == 32;
+    const int directType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // RGB and RGBA samples are always 8 bits, palette indexes take depth bits, and rows are not
+    // interlaced. For RGB and RGBA the caller sizes row to width × 3 or width × 4 to match depth.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 indexed ? depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        // After png_set_IHDR, because the depth limits how many entries libpng accepts.
+        png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
+        if (!state.paletteAlpha.empty())
+            png_set_tRNS(png, info, state.paletteAlpha.data(), static_cast<int>(state.paletteAlpha.size()),
+                         nullptr);
+    }
     png_write_info(png, info);
+    // The indexes are one byte each; below 8 bits libpng packs them. It knows the depth only once the
+    // header is written.
+    if (indexed)
+        png_set_packing(png);
     const std::size_t channels = alpha ? 4 : 3;
     for (int y = 0; y < image.height; ++y) {
+        if (indexed) {
+            png_write_row(png, state.indexes.data() +
+                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
+            continue;
+        }
         std::uint8_t* q = state.row.data();
         for (int x = 0; x < image.width; ++x, q += channels) {
             const std::uint32_t p = image.Pixel(x, y);
@@ -308,11 +391,13 @@
     if (image.Empty() || image.width > MaxImageDimension || image.height > MaxImageDimension ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return CodecError{CodecErrorKind::InvalidArgument, Consts::EPNGHeaderNotPresentText};
-    // 0 picks the depth from hasAlpha; any other value must be 24 or 32.
+    // 0 picks 24 or 32 from hasAlpha. 1, 2, 4 and 8 write a palette file and are never picked on their
+    // own; any other value must be 24 or 32.
     int depth = options.bitsPerPixel;
     if (depth == 0)
         depth = image.hasAlpha ? 32 : 24;
-    if (depth != 24 && depth != 32)
+    const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (!indexed && depth != 24 && depth != 32)
         return CodecError{CodecErrorKind::InvalidArgument, Consts::EInvalidSpec};
 
     PngWriteState state;
@@ -325,8 +410,9 @@
     }
     bool ok = false;
     try {
-        state.row.resize(static_cast<std::size_t>(image.width) * (depth / 8));
-        ok = RunWrite(png, info, image, depth == 32, state);
+        if (!indexed)
+            state.row.resize(static_cast<std::size_t>(image.width) * (depth / 8));
+        ok = (!indexed || BuildPalette(image, depth, state)) && RunWrite(png, info, image, depth, state);
     } catch (const std::bad_alloc&) {
         state.outOfMemory = true;
     }
@@ -335,7 +421,8 @@
     // true.
     if (state.outOfMemory)
         return CodecError{CodecErrorKind::TooLarge, Consts::EPNGOutMemoryText};
-    // Any other libpng error while writing is reported as an invalid specification.
+    // Any other libpng error while writing is reported as an invalid specification, and so is a
+    // picture with more colours than a palette of the requested depth can hold.
     if (!ok)
         return CodecError{CodecErrorKind::InvalidArgument, Consts::EInvalidSpec};
     return std::move(state.out);
